The music tests follow a song or a fade only within one uninterrupted run. The tracking state is also written to save states and read back, and these tests do not check that a song or fade goes on correctly after a load. A lost field would leave the custom soundtrack at the wrong volume or position. Cover saving and loading for the command table, the frame count of a playing song and the fades left by the 68000 program. Also check that a load keeps the song lists, and that a truncated or wrongly tagged section is reported.

The tests in this file drive a MusicState with commands and calls of Advance, then look at its fields. In CommandsAndFades the inner loop calls music.Advance() for step.framesAfter frames on one object, and the 68000 test does the same with 2048 calls on m.music. Neither loop ever takes the state through a save and a load. The record has a Serialize member, and its header describes the section SONG as a tag followed by eight scalars, so there is documented behaviour here that these loops do not touch.

That matters because a mistake in this area is easy to miss. If musicFadeStep were left out of the section, a game loaded in the middle of a fade would keep its gain frozen, and the uninterrupted runs would still pass. The same goes for framesSinceStart: a wrong value there means that a song played from a file probably resumes at the wrong position.

My approach is to let a loaded copy run next to the original. Right after each command in CommandsAndFades, I save the state, load it into a new MusicState and advance both objects for the same number of frames. Then I compare all eight scalars. This reuses the rows that already exist, so the states left by their commands, running fades included, become save points without a second table of expected values.

I could instead add a flag to Case, or run the whole table twice, once with reloading and once without. A flag would leave some rows uncovered unless each of them set it, and a second pass would repeat the final checks while only showing the end state. Comparing after each step says more: a row with two steps shows whether the copy went wrong after the first command or after the second. The existing checks on music stay exactly as they are, because the original object is never replaced by the loaded one.

Two helpers carry this. SavedAndLoaded writes the state to a byte vector, expects 36 bytes, and reads them into a fresh object. The figure 36 is the four-byte tag plus eight fields of four bytes each. It also expects the stream to be ok with nothing remaining, so a reader that stops early is noticed even when the fields happen to match their defaults. ExpectSameScalars compares the eight fields one by one, so a failure names the field that differs.

The song lists need care. The header says that validSongs, replacedSongs and songList are not part of the section and that state loads leave them alone. A fresh object has empty lists, so SavedAndLoaded copies them over before reading. That gives the loaded object the same surroundings as a running game, in which the lists are already set when a state is loaded.

Because the helper copies the lists itself, it does not show what a load does to lists that differ from those of the saved state. A separate test does that. It builds the table, marks eight songs as replaced, and loads the section of a default MusicState that has no lists at all. Afterwards songList must still be 2, 3 and 5, validSongs must keep its six flags, and replacedSongs must still hold eight true entries.

For the frame counter, take the test that has just advanced seven times and expects framesSinceStart to be 7. Under the present lines the next thing is the stop command, so nothing shows whether the count survives a load. With the new lines the saved 7 is loaded, one Advance runs on the copy, and the copy must read 8. This needs both the count and the song number to survive, since a copy with song -1 would stay at 7, just as the original does after its stop command.

The 68000 test gives the second example. At that point the fade has a step of 16 and needs 0x8000 / 16 = 2048 frames. Today only m.music runs, and it ends with musicGain at 0x8000 and musicFadeStep at 0. With the new lines a copy taken before the loop runs the same 2048 frames and must agree with it in all eight scalars. If the step were lost in the save, the copy would end with a different musicGain, and the comparison would name that field.

Damaged input is the other half of reading a section. StateStream clears ok on a short read and sets ranShort, and it clears ok when the tag does not match. I cut the last byte off a good section and expect ok to be 0 and ranShort to be 1. Then I flip the bits of the first byte of the full section and expect ok to be 0 while ranShort stays 0, because all 36 bytes are still there. I deliberately check nothing about the fields after a failed load, since the header makes no promise about them.

The rows with a framesAfter of 0 remain useful. For those the two objects are compared straight after the load without any Advance, so they check the transfer alone, and the comment about a count of 0 still holds. The long fade rows cost a second set of Advance calls, which is cheap integer work and should not be noticeable in the run time.

Since the file now uses StateStream directly, I include core/base/state_stream.h rather than rely on music_state.h bringing it in, and I extend the opening comment to mention saving and loading. Serialize is not const, so SavedAndLoaded takes its argument by non-const reference, although a write should leave the object unchanged. The tests should pin down three things: a loaded state runs on in step with the original, a load leaves the song lists alone, and a bad section marks the stream. I do not fix the order of the fields inside the section, because a round trip does not depend on it.

@@ -1,7 +1,9 @@
 // Music tracking: the command and fade table, the song table, the rewriting of
-// replaced songs, and a 68000 routine whose commands the tracking follows.
+// replaced songs, saving and loading the state, and a 68000 routine whose
+// commands the tracking follows.
 #include "board_fixture.h"
 #include "core/base/env.h"
+#include "core/base/state_stream.h"
 
 namespace board_test {
 namespace {
@@ -41,6 +43,35 @@
 
 constexpr uint32_t kUnit = 0x10000;
 
+void ExpectSameScalars(const MusicState& got, const MusicState& expected) {
+    EXPECT_EQ(got.song, expected.song);
+    EXPECT_EQ(got.startCount, expected.startCount);
+    EXPECT_EQ(got.framesSinceStart, expected.framesSinceStart);
+    EXPECT_EQ(got.musicGain, expected.musicGain);
+    EXPECT_EQ(got.musicFadeStep, expected.musicFadeStep);
+    EXPECT_EQ(got.musicFadeTarget, expected.musicFadeTarget);
+    EXPECT_EQ(got.masterGain, expected.masterGain);
+    EXPECT_EQ(got.masterFadeStep, expected.masterFadeStep);
+}
+
+// Saves the state and loads it into a new MusicState. The song lists are not part of the section,
+// so the new object gets them beforehand, as a running game has them when a state is loaded.
+MusicState SavedAndLoaded(MusicState& music) {
+    std::vector<uint8_t> bytes;
+    StateStream out = StateStream::ForWriting(bytes);
+    music.Serialize(out);
+    EXPECT_EQ(bytes.size(), 36u);  // the tag and eight fields of four bytes
+    MusicState loaded;
+    loaded.validSongs = music.validSongs;
+    loaded.replacedSongs = music.replacedSongs;
+    loaded.songList = music.songList;
+    StateStream in = StateStream::ForReading(bytes);
+    loaded.Serialize(in);
+    EXPECT_EQ(in.ok, 1);
+    EXPECT_EQ(in.Remaining(), 0u);
+    return loaded;
+}
+
 // Bytes 3-4 are a speed, and the step per frame is about 1.048 times that, cut to a whole number:
 // 0x10 gives 16, 0x20 gives 33, 0x64 gives 104, 0x3E8 gives 1048, 0x4000 gives 17170. Byte 2 is
 // the target of a music fade: 0x80 gives 0x8000, 0x41 gives 0x4000, 0xFF gives 0x10000. A step
@@ -129,8 +160,14 @@
             for (int i = 0; i < 5; ++i) slot[i] = step.bytes[i];
             slot[15] = 0x01;
             music.OnSoundCommand(slot, 0);
+            // A copy saved and loaded right after the command must run on in step with the original.
+            MusicState loaded = SavedAndLoaded(music);
             // A count of 0 checks what the command alone did, before the first fade step.
-            for (uint32_t f = 0; f < step.framesAfter; ++f) music.Advance();
+            for (uint32_t f = 0; f < step.framesAfter; ++f) {
+                music.Advance();
+                loaded.Advance();
+            }
+            ExpectSameScalars(loaded, music);
         }
         const Expect& e = c.expect;
         EXPECT_EQ(music.song, e.song);
@@ -154,6 +191,10 @@
     music.OnSoundCommand(slot, 0);
     for (int i = 0; i < 7; ++i) music.Advance();
     EXPECT_EQ(music.framesSinceStart, 7u);
+    // A state loaded while the song plays goes on counting from the saved value.
+    MusicState loaded = SavedAndLoaded(music);
+    loaded.Advance();
+    EXPECT_EQ(loaded.framesSinceStart, 8u);
     uint8_t stop[16] = {0xFF, 0x05};
     music.OnSoundCommand(stop, 0);
     music.Advance();
@@ -176,6 +217,42 @@
     // vector although the region ends 6 bytes after the table's start.
     EXPECT_EQ(music.validSongs.size(), 5u);
     EXPECT_TRUE(music.songList.empty());
+}
+
+// The saved state has no song lists at all; the ones in place must survive the load.
+TEST(Music, LoadLeavesTheSongListsAlone) {
+    const std::vector<uint8_t> rom = MakeSoundProgram();
+    MusicState music;
+    music.BuildSongTable(rom.data(), rom.size(), kSongTableOffset, 6);
+    music.replacedSongs.assign(8, true);
+    std::vector<uint8_t> bytes;
+    StateStream out = StateStream::ForWriting(bytes);
+    MusicState().Serialize(out);
+    StateStream in = StateStream::ForReading(bytes);
+    music.Serialize(in);
+    EXPECT_EQ(music.songList, (std::vector<uint16_t>{2, 3, 5}));
+    EXPECT_EQ(music.validSongs, (std::vector<bool>{false, false, true, true, false, true}));
+    EXPECT_EQ(music.replacedSongs, std::vector<bool>(8, true));
+}
+
+TEST(Music, DamagedSectionMarksTheStream) {
+    MusicState music;
+    std::vector<uint8_t> bytes;
+    StateStream out = StateStream::ForWriting(bytes);
+    music.Serialize(out);
+    ASSERT_EQ(bytes.size(), 36u);
+    // One byte short: the tag is right, but the scalars are not whole.
+    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    StateStream shortIn = StateStream::ForReading(cut);
+    music.Serialize(shortIn);
+    EXPECT_EQ(shortIn.ok, 0);
+    EXPECT_EQ(shortIn.ranShort, 1);
+    // The full length, but another tag in front.
+    bytes[0] ^= 0xFF;
+    StateStream wrongTag = StateStream::ForReading(bytes);
+    music.Serialize(wrongTag);
+    EXPECT_EQ(wrongTag.ok, 0);
+    EXPECT_EQ(wrongTag.ranShort, 0);
 }
 
 TEST(Music, ReplacedSongIsRewrittenIntoStopMusic) {
@@ -257,7 +334,13 @@
     EXPECT_EQ(m.sharedRam[1], 0x06);
     EXPECT_EQ(m.sharedRam[15], 0x04);
     // 0x8000 / 16 = 2048 frames, so the last call lands exactly on the target and ends the fade.
-    for (int f = 0; f < 2048; ++f) m.music.Advance();
+    // A copy saved and loaded before the first of them must end up in the same state.
+    MusicState loaded = SavedAndLoaded(m.music);
+    for (int f = 0; f < 2048; ++f) {
+        m.music.Advance();
+        loaded.Advance();
+    }
+    ExpectSameScalars(loaded, m.music);
     EXPECT_EQ(m.music.musicGain, 0x8000u);
     EXPECT_EQ(m.music.musicFadeStep, 0);
 }
